When a Notes tab test fails, it often does not say why. A row count that is off does not name the note that leaked in or went missing, and a note that was not saved gives two numbers without the message the program showed. If the list is unexpectedly empty after a delete, the test reads past the end of a row and can take down the run. Please make these failures explain themselves: name the listed notes, quote the recorded messages, identify the wrong active window, and fail cleanly. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The information that would explain the failure is usually at hand: the scripted desktop records the messages, and the list widget holds the rows. The assertions compare only a number or a pointer, so the reader has to rerun the test under a debugger to learn what the fixture already knew.

The clearest case is RowsShowTheMembersNotesWithTheirDurations. It stores seven cases plus a note without a start time and one without a date, and it asserts that topLevelItemCount() equals int(std::size(cases)) + 2, which is 9. If the filter on the member broke and the other member's note were listed, the present line would report 10 against 9 and stop. Nothing in that output says which note is the extra one.

The subjects in each test are distinct, so the Purpose column identifies a note. I want a small helper, listed(), that returns that column for every row, and I want to compare it with the expected subjects. For the same broken filter the failure then prints both lists, and "not mine" stands in one of them. The comparison is also stricter than the count, because it fixes the order and the identity of the rows as well as their number.

The loop after that assertion has a second weakness. It reads cells[0] to cells[7] from the QStringList that rowTexts() returns, and rowTexts() gives one cell per column of the list. If the list lost a column, cells would hold seven entries and cells[7] would be an index past the end. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so a plain layout mistake could abort the whole test program.

I could assert cells.size() before indexing, but the two special rows in the same test are already compared as whole QStringList values. Doing the same in the loop removes the indexing altogether. For the case from 10:00:50 to 10:01:10 the expected row has "00:01:20" as both duration and purpose, and "00:01:20 notes" at the end. A shorter row then simply compares unequal and is printed in full, and all eight cells stay checked.

DeleteAsksAndRemovesTheNoteOnlyOnYes has the same hazard in its last line, rowTexts(w->lstPhoneNotes, 0)[5]. If the delete removed both notes, the list would be empty and rowTexts() would return an empty QStringList. The checks before that line on rowsWhenTold and notes() are EXPECT checks, so they would record their failures and let the test run on into the bad index. With listed() the result is an empty list compared with one holding "first", which is an ordinary failure.

In the same test the onMessage callback stores only the number of rows at the moment "Note deleted" shows. I prefer to store the subjects themselves. The expected value becomes the single entry "first", which shows that the list was reloaded before the message and also that the right note was gone by then. The initial value changes from -1 to a list holding "never told", so a callback that never matched cannot be mistaken for an empty list.

The second helper, shownMessages(), turns the recorded messages into text for a failure. It is useful wherever the program may have explained itself. EXPECT_TRUE(env.desktop.messages.empty()) today reports only that the condition was false, and the size checks before the message texts report only a number. With the helper streamed in, the output contains the title and text of each recorded message, or says that none was shown.

Saving a note benefits most. The note window refuses dates and times it cannot store with a message naming the box, so a refused save leaves MeetingInfo empty and ASSERT_EQ(notes(), 1) fails with 0 against 1. Under the new assertion the refusal's own wording follows those numbers. The text is built only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails.

The check on the active window after the save compares two pointers, so a failure prints two addresses. I keep both checks and hold the active QMdiSubWindow in a local variable, which lets the failure quote its window title. If the note window or the explorer stayed in front, the title would say so directly.

The last test needs one more check before its menu choice. If the note without a date were not listed at all, choose() would right-click a row that does not exist, and the failure would say that the pop-up menu did not open. That blames the menu for a problem in the list. Asserting first that the list holds exactly "no date" puts the failure where the cause is.

open() deserves a check as well. openWindow() selects a tab only when its caption matches, and it says nothing when none does. A renamed tab would leave another page in front, and the tests would then fail on clicks into a list that is not showing. An EXPECT_EQ on the current tab's caption reports this at once. It has to be EXPECT rather than ASSERT, because open() returns a pointer and gtest's fatal assertions need a void function.

I considered moving these helpers to ListTabTest so that the other list tabs could use them. listed() depends on the Purpose column being number 5, which is specific to this list, and a change to the shared fixture would reach tests that do not need it. Keeping both in NotesTab is enough. They return plain values and make no assertions themselves, so a failure still points at the line in the test that made the comparison.

None of this asks anything new of the program. The expected lists follow from what the tests already establish about row order, subjects and counts, and the tab caption follows from the caption open() already asks for. The confirmation's text, title, buttons and icon keep their own checks, as do the three properties of "Note deleted". To see the new output once, one could temporarily expect a wrong subject in the row test and read the two printed lists.

@@ -27,7 +27,36 @@
 // come from that base.
 class NotesTab : public ListTabTest {
 protected:
-    DisplayMembers* open() { return openWindow(memberId, QStringLiteral("Notes")); }
+    // Opens the member window and checks that the Notes tab is in front: openWindow() says nothing
+    // when no tab has this caption, and the clicks on the list would then miss it.
+    DisplayMembers* open()
+    {
+        DisplayMembers* w = openWindow(memberId, QStringLiteral("Notes"));
+        const QTabWidget* tabs = w->SSTab1;
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Notes"))
+            << "the notes list is on a tab that is not in front";
+        return w;
+    }
+
+    // The Purpose column of every row, top to bottom. The notes of one test have different
+    // subjects, so a failed comparison names the note that is missing or should not be there.
+    QStringList listed(const QTreeWidget* list) const
+    {
+        QStringList purposes;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) purposes << list->topLevelItem(row)->text(5);
+        return purposes;
+    }
+
+    // The messages on record, title and text, for the output of a failed check: a refusal or an
+    // error that the program showed is often the reason for the failure.
+    std::string shownMessages() const
+    {
+        if (env.desktop.messages.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const platform::ScriptedDesktop::Shown& m : env.desktop.messages)
+            all += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return all;
+    }
 
     // A stored note; times are texts as the note window writes them.
     qint64 addNote(qint64 member, const QString& subject, const QVariant& date, const QVariant& start,
@@ -123,21 +152,20 @@
     QTreeWidget* list = w->lstPhoneNotes;
     // The seven cases plus the no-start and no-date notes; the other member's note and the
     // client's note stay out. The rows are read below in the order the notes were stored.
-    ASSERT_EQ(list->topLevelItemCount(), int(std::size(cases)) + 2);
+    QStringList purposes;
+    for (const Case& c : cases) purposes << QString::fromLatin1(c.duration);
+    purposes << QStringLiteral("no start") << QStringLiteral("no date");
+    ASSERT_EQ(listed(list), purposes) << shownMessages();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].duration);
-        const QStringList cells = rowTexts(list, i);
-        // The date is shown month/day/year without leading zeros.
-        EXPECT_EQ(cells[0], QStringLiteral("12/1/2026"));
-        EXPECT_EQ(cells[1], QStringLiteral("Phone Call"));
-        // Times are shown through db::longTimeText, the long form with seconds and AM/PM seen in
-        // the later rows.
-        EXPECT_EQ(cells[2], db::longTimeText(cases[i].start));
-        EXPECT_EQ(cells[3], db::longTimeText(cases[i].end));
-        EXPECT_EQ(cells[4], QString::fromLatin1(cases[i].duration));
-        EXPECT_EQ(cells[5], QString::fromLatin1(cases[i].duration));
-        EXPECT_EQ(cells[6], QStringLiteral("General"));
-        EXPECT_EQ(cells[7], QString::fromLatin1(cases[i].duration) + QStringLiteral(" notes"));
+        const QString duration = QString::fromLatin1(cases[i].duration);
+        // The date is shown month/day/year without leading zeros. Times are shown through
+        // db::longTimeText, the long form with seconds and AM/PM seen in the later rows. The row
+        // is compared whole, so a missing column fails here instead of being read past the end.
+        EXPECT_EQ(rowTexts(list, i),
+                  (QStringList{"12/1/2026", "Phone Call", db::longTimeText(cases[i].start),
+                               db::longTimeText(cases[i].end), duration, duration, "General",
+                               duration + QStringLiteral(" notes")}));
     }
     const int last = int(std::size(cases));
     // Without a start time the start and duration cells are blank, while the end still shows.
@@ -151,7 +179,7 @@
     // list.
     EXPECT_TRUE(common::controls::rowTag(list->topLevelItem(last + 1)).isEmpty());
     // Loading shows no message, even for the incomplete rows.
-    EXPECT_TRUE(env.desktop.messages.empty());
+    EXPECT_TRUE(env.desktop.messages.empty()) << shownMessages();
 }
 
 TEST_F(NotesTab, ASavedNoteShowsAfterRefreshAndOpensInViewMode)
@@ -168,10 +196,12 @@
     // 9:47:30 AM in the row below.
     env.desktop.clock = QDateTime(QDate(2026, 12, 14), QTime(9, 47, 30));
     click(note, "cmdSave");
-    ASSERT_EQ(notes(), 1);
+    // A refused save writes no row; the message it showed says why.
+    ASSERT_EQ(notes(), 1) << shownMessages();
     // The member's window is the active one again, not the explorer behind it.
-    ASSERT_TRUE(MDIBaseForm::existingInstance()->mdiArea()->activeSubWindow());
-    EXPECT_EQ(MDIBaseForm::existingInstance()->mdiArea()->activeSubWindow()->widget(), w);
+    const QMdiSubWindow* active = MDIBaseForm::existingInstance()->mdiArea()->activeSubWindow();
+    ASSERT_TRUE(active) << "no window is active after the save";
+    EXPECT_EQ(active->widget(), w) << "the active window is \"" << active->windowTitle().toStdString() << '"';
 
     // The list does not reload by itself after a save; only Refresh (Command1) brings the new note
     // in.
@@ -212,13 +242,13 @@
     addNote(memberId, QStringLiteral("first"), day, QStringLiteral("9:00"), QStringLiteral("9:10"));
     const qint64 second = addNote(memberId, QStringLiteral("second"), day, QStringLiteral("9:00"), QStringLiteral("9:10"));
     DisplayMembers* w = open();
-    ASSERT_EQ(w->lstPhoneNotes->topLevelItemCount(), 2);
+    ASSERT_EQ(listed(w->lstPhoneNotes), (QStringList{"first", "second"})) << shownMessages();
 
     // The first attempt is answered No: the confirmation shows and nothing is deleted.
     env.desktop.answers = {platform::Answer::No};
     // Row 1 is the note "second", the one picked for deletion.
     choose(w->lstPhoneNotes, 1, w->MnuMeetingNotesOptions, "mnuDeleteNote");
-    ASSERT_EQ(env.desktop.messages.size(), 1u);
+    ASSERT_EQ(env.desktop.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(env.desktop.messages[0].text,
               QStringLiteral("Warning you are about to delete the selected note\r\nDo you want to continue"));
     EXPECT_EQ(env.desktop.messages[0].title, QStringLiteral("Corvane Solo"));
@@ -231,22 +261,23 @@
     env.desktop.messages.clear();
     env.desktop.answers = {platform::Answer::Yes};
     // The list is reloaded before "Note deleted" shows.
-    int rowsWhenTold = -1;
-    // onMessage runs as each message is shown, so it can read the list's row count at that moment.
+    QStringList listedWhenTold{QStringLiteral("never told")};
+    // onMessage runs as each message is shown, so it can read the list's notes at that moment.
     env.desktop.onMessage = [&](const platform::ScriptedDesktop::Shown& shown) {
-        if (shown.text == QLatin1String("Note deleted")) rowsWhenTold = w->lstPhoneNotes->topLevelItemCount();
+        if (shown.text == QLatin1String("Note deleted")) listedWhenTold = listed(w->lstPhoneNotes);
     };
     choose(w->lstPhoneNotes, 1, w->MnuMeetingNotesOptions, "mnuDeleteNote");
-    ASSERT_EQ(env.desktop.messages.size(), 2u);
+    ASSERT_EQ(env.desktop.messages.size(), 2u) << shownMessages();
     EXPECT_EQ(env.desktop.messages[1].text, QStringLiteral("Note deleted"));
     EXPECT_EQ(env.desktop.messages[1].icon, platform::Icon::Information);
     EXPECT_EQ(env.desktop.messages[1].title, QStringLiteral("Corvane Solo"));
-    // One row at the time "Note deleted" appeared shows the list was reloaded before the message.
-    EXPECT_EQ(rowsWhenTold, 1);
+    // "first" alone at the time "Note deleted" appeared shows the list was reloaded before the
+    // message.
+    EXPECT_EQ(listedWhenTold, QStringList{"first"});
     EXPECT_EQ(notes(), 1);
     // The row removed is the one chosen, so "first" is what the list keeps.
     EXPECT_EQ(count(QStringLiteral("select count(*) from MeetingInfo where MeetingId = %1").arg(second)), 0);
-    EXPECT_EQ(rowTexts(w->lstPhoneNotes, 0)[5], QStringLiteral("first"));
+    EXPECT_EQ(listed(w->lstPhoneNotes), QStringList{"first"});
 }
 
 TEST_F(NotesTab, ANoteWithoutADateIsListedButCannotBeDeletedFromTheList)
@@ -254,11 +285,13 @@
     // A single note, stored without a date.
     addNote(memberId, QStringLiteral("no date"), QVariant(), QStringLiteral("9:00"), QStringLiteral("9:30"));
     DisplayMembers* w = open();
+    // Without its row there is nothing to right-click, and the failure would blame the menu.
+    ASSERT_EQ(listed(w->lstPhoneNotes), QStringList{"no date"}) << shownMessages();
     env.desktop.answers = {platform::Answer::Yes};
     // Yes is scripted ahead; the single message recorded is the refusal, so no confirmation was
     // asked.
     choose(w->lstPhoneNotes, 0, w->MnuMeetingNotesOptions, "mnuDeleteNote");
-    ASSERT_EQ(env.desktop.messages.size(), 1u);
+    ASSERT_EQ(env.desktop.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(env.desktop.lastMessage().text,
               QStringLiteral("This note was saved without a date and cannot be deleted from this list."));
     // Both the table and the list keep the note.
